Particles that ParticleSystem emits during an update all come out as if born at the very end of the frame. At a high rate or on a slow frame they appear as a clump at the emitter, and the clumps travel outwards as rings. A looping effect also fires one burst per update, even when the frame spans several cycles, so the effect depends on the frame rate. Particles emitted by the rate and by cycle bursts should look as if they left at their proper moment within the frame, with one burst for each cycle begun.

Simulate first moves the live particles by dt, retires those whose age has reached their lifetime, and then, while emitting_ is true, works out how many new ones the step owes. The newcomers come from Emit and are not touched again in that step. A Particle starts with age 0, so everything emitted in a step carries the same age and has not moved from where it starts, whenever in the step it was due.

At a short dt this is hard to see, because a step rarely owes more than one particle. When rateOverTime times dt is well above one, several particles start together, move together from then on and form a visible shell for each frame. The same effect at half the frame rate has half as many shells, each twice as dense. That is a sampling error in the emitter, and no choice of field values removes it.

The loop branch has a related fault. When time_ reaches duration, it reduces time_ with std::fmod and calls Emit(burstCount) once. std::fmod drops any number of whole cycles, but only one burst comes out for them. If a frame is longer than duration, bursts are lost, and the one that does come out starts at age 0 although its cycle began earlier in the step.

Two examples give the numbers. In the first, duration is 1, time_ is 0.75, dt is 0.5, rateOverTime is 8, loop is off and emitDebt_ is 0. The emitTime is 0.25 and two particles are owed. Today both have age 0 when the step ends at 1.25. They were due at 0.875 and 1.0, so their ages should be 0.375 and 0.25, and that is what the new code gives them. In the second, loop is on, duration is 0.5, burstCount is 3, the rate is 0, startLifetime is 2 and a step of 1.25 starts from time_ 0. Today three particles appear at age 0. Cycles open at 0.5 and 1.0, so six should appear, three aged 0.75 and three aged 0.25, provided maxParticles leaves room.

The obvious alternative is to cut dt into small fixed steps and run the whole of Simulate for each. That costs a pass over all live particles per slice, changes how gravity is integrated for every existing particle, and still leaves clumps the size of a slice. The other option is to give Emit a birth time, but its signature is public and declared in the header. I prefer to leave Emit alone and let Simulate move the newcomers afterwards. Emit appends with push_back, so the newcomers are the particles from the old size onwards. I note that in a comment there, because Simulate now depends on it.

Moving a newcomer is the same arithmetic as moving an old particle, only with a smaller amount of time. So I take the loop body and the std::erase_if out of Simulate into one file-local function, Advance. It takes the index to start from, the elapsed time for the particle at that index, and a spacing added for each one after it. The main pass uses index 0, dt and a spacing of 0, which leaves the movement of existing particles exactly as it is. A burst also uses spacing 0, since its particles share one birth moment.

For the rate, the fraction left in emitDebt_ after taking out the whole particles says how long ago the newest one was due: emitDebt_ divided by rateOverTime. Each earlier one is 1 / rateOverTime older. If the cycle ended inside the step, dt - emitTime is added to all of them, because emission stopped that long before the end of the step. The division sits behind a check that whole is above zero. The fraction carried over is always below one, so a positive whole means that the rate is positive too.

I assign the ages newest first on purpose. Emit probably stops once maxParticles is reached, so not everything owed may find a place. If the oldest came first on a long frame, they could fill the places and then be retired at once for having outlived startLifetime, leaving nothing on screen. With the newest first, the ones left out are the ones nearest their end. The bursts run in the same direction, from the latest cycle back to the earliest.

That burst loop needs a firm end, because duration can be tiny compared with dt. It goes on only while the last burst left at least one survivor, so a burstCount of 0, a full set or a burst already past its lifetime stops it, and the number of rounds is bounded by maxParticles. The upper limit on the birth time is the earliest opening in the step plus half a cycle, so rounding in repeated additions neither drops a burst nor invents one. If a script shortens duration in mid-cycle, time_ may be several cycles past it. Capping both times at dt keeps that case at a single burst, as today.

Some results do change. A newcomer whose whole life fits inside the step is now retired in that step instead of being drawn once. Particles emitted in Simulate also die up to one step earlier than before, because their age no longer starts late. If nothing survives and emission is over, the last line of Simulate clears playing_ in that same step. Bursts still come before the rate particles, and a step that opens a single cycle still asks Emit for the same numbers in the same order, so the random draws normally stay as they are.

What I leave alone is the emitter's own movement. The newcomers are most likely placed around the object's current position, so a fast-moving object still releases a step's particles from one place. Spreading them along its path would need the previous position, which would have to be stored in the header. The callers need nothing new: BoomEffect only calls Play, and WorldPainter asks ColorOf and SizeOf for each particle, which probably give a newcomer a slightly later colour and size because its age is no longer 0.

Tests should pin down both examples above, checking ages as well as counts. With gravity 0 and shapeRadius 0, each newcomer should also lie at its velocity times its age from the emitter. A third case should use a step longer than startLifetime with a low maxParticles and check that the survivors are the youngest ones. A fourth should use a very small duration with loop on, once with burstCount 0 and once with a positive one, to show that the step finishes. Steps that owe nothing should leave the existing particles moving as they do now.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of live particles moving on game time and feeds it by bursts and by a steady rate.
  * Play opens a cycle, Update passes the frame's time to Simulate, and Simulate moves and retires
- * particles before asking Emit for new ones. Every random draw advances one per-object state, so
- * changing the order of draws changes how the effect looks.
+ * particles before asking Emit for new ones. It then moves the new ones through the part of the
+ * step that follows their birth, so that the look does not hang on the frame rate. Every random
+ * draw advances one per-object state, so changing the order of draws changes how the effect looks.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +16,26 @@
 namespace engine {
 
 GF_COMPONENT_FIELDS(ParticleSystem)
+
+namespace {
+
+// Moves the particles from index `first` on and retires those whose life ends on the way. The one
+// at `first` moves by `elapsed` seconds and each one after it by `spacing` seconds more than the
+// one before, so a spacing of 0 moves them all alike.
+void Advance(std::vector<Particle>& particles, size_t first, float gravity, float elapsed,
+             float spacing) {
+  for (size_t i = first; i < particles.size(); ++i) {
+    Particle& p = particles[i];
+    const float dt = elapsed + spacing * static_cast<float>(i - first);
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position = p.position + p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+  }
+  std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() { rng_ = randomSeed ? randomSeed : 1; }
 
@@ -66,6 +87,7 @@
     p.size = startSize;
     p.rotation = Random01() * 360;
     p.angularVelocity = (Random01() - 0.5f) * 360;
+    // Always at the end: Simulate finds the newcomers by the size before the call.
     particles_.push_back(p);
   }
 }
@@ -77,22 +99,30 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position = p.position + p.velocity * dt;
-    p.rotation += p.angularVelocity * dt;
-  }
   // The dead go before anything is emitted, so their places under maxParticles are free for this
   // step's newcomers.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  Advance(particles_, 0, gravity, dt, 0);
   if (emitting_) {
     float emitTime = dt;
     time_ += dt;
     if (time_ >= duration) {
       if (loop && duration > 0) {
+        // Every cycle opened within the step fires its burst, the latest first, and each burst
+        // moves by the time since its cycle opened. With duration 0.5, time_ 0 and dt 1.25 the
+        // bursts are 0.25 and 0.75 seconds old. The limits of dt matter only when `duration` was
+        // shortened in mid-cycle: that gives one burst, not one for each cycle skipped.
+        const float oldest = std::min(time_ - duration, dt);
         time_ = std::fmod(time_, duration);
-        Emit(burstCount);
+        float since = std::min(time_, dt);
+        size_t before = 0;
+        do {
+          before = particles_.size();
+          Emit(burstCount);
+          Advance(particles_, before, gravity, since, 0);
+          since += duration;
+          // No survivor means no burst, no room or too old a burst, and going further back cannot
+          // help. Half a cycle of slack keeps rounding from changing the number of bursts.
+        } while (particles_.size() > before && since < oldest + duration / 2);
       } else {
         // Only time inside the cycle emits: with duration 1, time_ 0.75 and dt 0.5, time_ becomes
         // 1.25 and emitTime 0.25, which owes two particles at rate 8.
@@ -103,7 +133,16 @@
     emitDebt_ += rateOverTime * std::max(emitTime, 0.0f);
     const int whole = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(whole);
-    Emit(whole);
+    if (whole > 0) {
+      // The fraction still owed tells how long ago the newest particle was due, and each earlier
+      // one is a full interval older. The newest come first, so that when room is short the ones
+      // left out are those nearest their end. A cycle that ended within the step adds the time
+      // since its end to all of them.
+      const size_t before = particles_.size();
+      const float interval = 1 / rateOverTime;
+      Emit(whole);
+      Advance(particles_, before, gravity, dt - emitTime + emitDebt_ * interval, interval);
+    }
   }
   if (!emitting_ && particles_.empty()) playing_ = false;
 }
